The checked grid frame can hand out its selection as record indexes, through `GetCheckedIndexes` and `IterateChecked`, but these tests call neither. They compare the selection by ID, so a mix-up of ID and index, or a change in the order of the walk, would go unnoticed. Please cover both readings: for the focused row out of checked mode, for checked rows in checked mode, after a reload that brings the rows in a different order, and when a search hides some of the checked rows. Code that works on records by index depends on these answers.

The frame offers its selection in two forms. `GetCheckedIDs` answers row IDs, and the fixture already wraps it in `CheckedIDs`. `GetCheckedIndexes` and `IterateChecked` answer record indexes, and the tests call neither of them. An index is what `GetDataController()->SetValue` and the frame's other record operations take, so a wrong index would make a caller work on the wrong row. That is worth pinning down next to the ID checks.

The rows in `LoadAll` make the two forms easy to tell apart, because each index is the ID minus one. After `CheckIDs({2, 4})` the present test expects the IDs 2 and 4, a checked count of 2 and an unchecked count of 3. An index reading that wrongly returned 2 and 4 would pass all of that. With the new expectations the same input must also give the indexes 1 and 3, and the walk must visit 3 first and then 1.

I put two small readers into the fixture instead of repeating the calls in every test. `CheckedIndexes` passes the returned list through `Keys`, which sorts it, because the order of a `TStdUniqueIdList` is not what I want to test. `VisitedIndexes` collects what `IterateChecked` passes to its callback and does not sort, because the documented order, from the last checked record to the first, is part of the contract. Sorting both would hide a reversed walk, and a caller that deletes rows during the walk probably relies on that order, since a deletion moves the later indexes down.

Out of checked mode the focused row stands in for the selection. The first test focuses ID 3 and already expects a count of 1 and the ID 3. Both index readings must then answer 2. I leave the state without a focused row to the counts, because the declaration promises the focused record but does not say what the returned list looks like when there is none.

The reload needs its own load order. When `LoadAll` runs a second time, every row returns to its old position, so restoring checks by index would give the same result as restoring them by ID. I therefore load the rows 5, 3 and 2 in that order while 2 and 5 are checked. `GetCheckedIDs` is documented to answer in data order, so `CheckedIDs` must give 5 and then 2. `CheckedIndexes` must give 0 and 2, and the walk must visit 2 and then 0. A restore by index would look for the old indexes 1 and 4, which would mean row 3 and a record that no longer exists.

This extra load leaves 2 and 5 checked, which is also the state before it. The section that follows begins another load with a filled row 2 and a merely appended row 5, so it still starts from the same checked IDs. I place the new load after the check on `HasToBeCheckedIDs`, so that check still describes the plain reload.

The search case belongs in the bulk test. After `CheckAllInData(true)` the last event names only the records 1, 3 and 4, because 0 and 2 were checked before. The selection, however, is all five records, including those the search hides. `CheckedIndexes` must therefore give 0 to 4, and the walk must run from 4 down to 0. This separates the current selection from the latest change, and it also shows that record 0 is an ordinary index here, although an ID of 0 is left out of the checked IDs.

Nothing in the frame has to change for this, and the existing expectations stay as they are. The new ones use literal lists instead of values computed from `CheckedIDs`, because a computed expectation could repeat the very mistake it should catch. A short message on the order-sensitive checks tells the reader of a failure which rule was broken.

@@ -72,6 +72,18 @@
         QList<qint64> ids;
         Checked->GetCheckedIDs(ids);
         return ids;
+    }
+    // Returns the record indexes of the checked rows, sorted by Keys. As in Events these are
+    // indexes and not IDs: with IDs 1 and 3 checked after LoadAll the result is {0, 2}.
+    QList<qint64> CheckedIndexes() const { return Keys(*Checked->GetCheckedIndexes()); }
+    // Returns the record indexes in the order IterateChecked visits them. They are not sorted, so
+    // the expectations pin the direction of the walk too.
+    QList<int> VisitedIndexes() const
+    {
+        QList<int> indexes;
+        Checked->IterateChecked(
+            [&](TGridDataController *, int ARecordIndex, bool &) { indexes.append(ARecordIndex); });
+        return indexes;
     }
     // The given IDs replace the current checks: with 2 and 4 checked, passing {1} leaves only 1.
     // An empty list is the exception and leaves the checks as they are, so tests clear them with
@@ -142,6 +154,9 @@
     ASSERT_TRUE(f.Frame->SetFocusedRecordID(3));
     EXPECT_EQ(f.Checked->GetCheckedCount(), 1);
     EXPECT_EQ(f.CheckedIDs(), QList<qint64>({3}));
+    // Read by record index, the focused row stands in for the selection as well: ID 3 is record 2.
+    EXPECT_EQ(f.CheckedIndexes(), QList<qint64>({2}));
+    EXPECT_EQ(f.VisitedIndexes(), QList<int>({2}));
     // The four rows without focus do not count as unchecked, because out of checked mode there is
     // no unchecked state to report.
     EXPECT_EQ(f.Checked->GetUncheckedCount(), 0);
@@ -151,6 +166,8 @@
     EXPECT_EQ(f.CheckedIDs(), QList<qint64>({2, 4}));
     EXPECT_EQ(f.Checked->GetCheckedCount(), 2);
     EXPECT_EQ(f.Checked->GetUncheckedCount(), 3);
+    EXPECT_EQ(f.CheckedIndexes(), QList<qint64>({1, 3}));
+    EXPECT_EQ(f.VisitedIndexes(), QList<int>({3, 1})) << "the walk runs from the last checked record";
     // The checks themselves are untouched by the update; only the counts read 0 until EndUpdate.
     // Code that needs real numbers has to ask outside the update.
     f.Frame->GetDataController()->BeginUpdate();
@@ -177,6 +194,14 @@
     // The remembered IDs are used up by the load, so none are left waiting for a later one.
     EXPECT_FALSE(f.Checked->HasToBeCheckedIDs());
 
+    // LoadAll puts every row back at its old index, so it cannot tell a restore by ID from one by
+    // index. Here the rows arrive in another order: ID 5 becomes record 0 and ID 2 record 2, while
+    // record 1, where ID 2 was before, now holds the unchecked ID 3.
+    f.Load({{5, "Emil", "Paris", 0}, {3, "Carl", "Berlin", 0}, {2, "bob", "Paris", 0}});
+    EXPECT_EQ(f.CheckedIDs(), QList<qint64>({5, 2})) << "the IDs come in data order";
+    EXPECT_EQ(f.CheckedIndexes(), QList<qint64>({0, 2})) << "the checks follow the IDs to their new records";
+    EXPECT_EQ(f.VisitedIndexes(), QList<int>({2, 0}));
+
     // A row only appended (no values) stays unchecked: the restore inside the load changes nothing.
     f.Frame->BeginLoadingFrame(false);
     f.Add(2, "bob", "Paris");
@@ -227,6 +252,10 @@
     f.Checked->CheckAllInData(true);
     EXPECT_EQ(f.CheckedIDs(), QList<qint64>({1, 2, 3, 4, 5}));
     EXPECT_EQ(f.Events.back().first, QList<qint64>({1, 3, 4}));
+    // The event names the latest change only, while the selection is all five records. Both index
+    // readings include the three rows that the search hides.
+    EXPECT_EQ(f.CheckedIndexes(), QList<qint64>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.VisitedIndexes(), QList<int>({4, 3, 2, 1, 0})) << "hidden checked rows are visited too";
 
     QList<int> visited;
     // Setting AStop ends the pass after its first row. That row is record 4, Emil from Paris,
